When a listener throws in the middle of a synthetic pinch or pan, the gesture stops there and its fingers stay down on the stage. The caller gets the exception, but a later gesture on the same stage then starts with stale fingers still pressed. A gesture that is cut short should send an up for each finger that went down and has not yet been sent one, at the last position sent for it. The caller should still get the first exception. A gesture that runs to its end must send the same pointer calls as today.

drive sends the whole gesture in three loops: pointerDown for every finger of the first placement, pointerMove for every finger of each later placement, and pointerUp for every finger of the last one. Nothing connects the first loop to the third except normal control flow. If any call in between throws, the function exits and the remaining pointerUp calls are never made. The comment at the top of the file promises that bad arguments leave no finger down, and that holds because they throw before any input is sent. It says nothing about an exception that starts after the first press.

Such an exception is plausible, because pointer input runs listeners and listeners are arbitrary callbacks. The stage probably lets their exceptions pass through to whoever sent the input. A test that expects a listener to throw, or a script host that catches the error and carries on, then keeps using a stage on which fingers 1 and 2 are still pressed. The stage keeps a state per pointer id, including whether another finger was down during a press, so a leftover finger 2 probably makes the next one-finger pan count as multi-touch. That failure would appear far from its cause.

The fix needs two facts that drive does not keep today: which fingers are still down, and where each one was last sent. The placement table alone cannot answer the second question, because within one step some fingers have already moved and others have not. I therefore want a small class, Fingers, that makes the pointer calls and records each position as it goes. Its destructor lifts whatever is still down. The three loops in drive then go through it, and the ids are assigned in that one class, so the remark about ids starting at 1 belongs there too.

I considered a try block around the loops with a catch that calls pointerUp for every finger at the last placement. It is shorter, but it would make the fingers jump to the end of a path they never finished, and it could send a second up to a finger that was already lifted. Avoiding both would need the same bookkeeping in local variables, plus a rethrow. The destructor covers every exit from drive, and the normal path uses the same liftNext as the cleanup, so the two cannot disagree about ids or positions.

The order of recording and calling matters. press stores the position before it calls pointerDown, so a finger whose own down call throws is lifted as well; the stage has probably noted the press before its listeners run, and that is worth checking in its implementation. moveTo also records first, so a finger whose move throws is lifted at the position that was just sent. liftNext advances its counter before pointerUp, so a finger whose up call throws is not sent a second one, and the cleanup loop always terminates.

The cleanup itself runs listeners, possibly the very one that threw. An exception that escapes a destructor ends the program, so each lift in the destructor has its own try block and drops what it catches. The remaining fingers are still lifted after such a second failure, and the caller receives the first exception, which is the one that explains what went wrong. A listener may therefore see up events after it has thrown, which is new for callers, but it is what a finger leaving the surface looks like.

Take two fingers pressed at (350, 300) and (450, 300), with the next placements at 337.5 and 462.5, then 325 and 475. Suppose a listener throws when finger 1 moves to 325. Today the calls stop there, and neither finger gets an up. With the change, finger 1 is lifted at (325, 300) and finger 2 at (462.5, 300), where it really was, and then the exception reaches the caller. If instead the listener throws on finger 1's final up, today finger 2 stays down. With the change, finger 2 is lifted at its last position and finger 1 gets no second up.

A gesture that completes keeps its sequence. The downs go out in id order, then the moves step by step, then the ups in id order. The ups use the recorded positions, which by then equal the last placement, because every finger has been moved to it. The destructor then finds no finger down and sends nothing. The existing pinch and pan tests should therefore see the same input as before.

A new test should add a listener that throws on a chosen move, check that the exception reaches the caller, and check the id and position of each up. It should also throw from a down and from an up, and use a listener that throws again during the cleanup. Running a clean one-finger pan on the same stage afterwards would pin down the effect that matters most. The comment at the top of the file should state the new guarantee next to the one about bad arguments.

@@ -2,7 +2,8 @@
  * Plays pinches and pans on a stage as if fingers had made them. pinch and pan check their
  * arguments, work out where each finger is at each step, and pass the whole table to drive, which
  * sends the pointer calls. Bad arguments throw before the stage receives any input, so no finger
- * is left down by them.
+ * is left down by them. When a listener throws in the middle of a gesture, the fingers still down
+ * are lifted where they are, and the exception goes on to the caller.
  */
 #include "platform/gesture/SyntheticTouch.h"
 
@@ -31,19 +32,61 @@
 // The fingers' positions, finger id i + 1 at index i.
 using Placement = std::vector<Point>;
 
-// Down at the first placement, one move per finger for each later one, up at the last.
+// The fingers of one gesture on a stage. Remembers where each was last sent, so that a gesture cut
+// short by an exception can still lift them from there. Ids start at 1 because gestures ignore
+// lower ones.
+class Fingers {
+ public:
+  explicit Fingers(Stage& stage) : _stage(stage) {}
+  Fingers(const Fingers&) = delete;
+  Fingers& operator=(const Fingers&) = delete;
+  ~Fingers() {
+    // After a whole gesture no finger is down. Otherwise an exception is on its way to the caller,
+    // and a second one leaving this destructor would end the program, so it is dropped.
+    while (anyDown()) {
+      try {
+        liftNext();
+      } catch (...) {
+      }
+    }
+  }
+
+  // Both record the position before the call, as the call may throw after the stage has taken it.
+  void press(Point p) {
+    _at.push_back(p);
+    _stage.pointerDown(p.x, p.y, int(_at.size()));
+  }
+  void moveTo(std::size_t i, Point p) {
+    _at[i] = p;
+    _stage.pointerMove(p.x, p.y, int(i) + 1);
+  }
+
+  bool anyDown() const { return _lifted < _at.size(); }
+  // Lifts the lowest finger still down. It counts as lifted even if the call throws, so that no
+  // finger is sent up twice.
+  void liftNext() {
+    Point p = _at[_lifted++];
+    _stage.pointerUp(p.x, p.y, int(_lifted));
+  }
+
+ private:
+  Stage& _stage;
+  Placement _at;
+  std::size_t _lifted = 0;
+};
+
+// Down at the first placement, one move per finger for each later one, up at the last. If a call
+// throws, the fingers still down are lifted at their last positions.
 void drive(Stage& stage, const std::vector<Placement>& placements) {
-  // Needs at least one placement; the callers give two or more, since steps is at least 1. Ids
-  // start at 1 because gestures ignore lower ones.
-  const Placement& first = placements.front();
-  for (std::size_t i = 0; i < first.size(); ++i) stage.pointerDown(first[i].x, first[i].y, int(i) + 1);
+  // Needs at least one placement; the callers give two or more, since steps is at least 1.
+  Fingers fingers(stage);
+  for (const Point& p : placements.front()) fingers.press(p);
   for (std::size_t s = 1; s < placements.size(); ++s) {
     for (std::size_t i = 0; i < placements[s].size(); ++i) {
-      stage.pointerMove(placements[s][i].x, placements[s][i].y, int(i) + 1);
+      fingers.moveTo(i, placements[s][i]);
     }
   }
-  const Placement& last = placements.back();
-  for (std::size_t i = 0; i < last.size(); ++i) stage.pointerUp(last[i].x, last[i].y, int(i) + 1);
+  while (fingers.anyDown()) fingers.liftNext();
 }
 
 }  // namespace
